When the full-screen scene test fails, it leaves little to go on. A frame that hides the desktop or loses the failure message gives only a bare number or two totals, and pictures are kept only of good frames. Each of these failures should leave a picture of its first bad frame and say what was found in it, reported once per phase. The part after the key press should also have its own full waiting time and check that the saver's window really closes. Finally, the test should check that the desktop picture returns after the saver exits.

The test watches one run of the saver in two loops. The first takes shots until the desktop has dissolved into the scene, and the second takes shots from the key press until the window closes. Both loops judge a good number of frames, but when a judgement goes wrong they say very little about the frame that caused it.

In the first loop, a shot whose `desktopShare` is not above 0.4 fails with its number and the text that it hides the desktop. GoogleTest prints the share as well, but nothing else from `SceneParts`. The same failure repeats for each further bad shot, so a saver that shows a black screen for a few seconds fills the output with near-identical reports. In the second loop the outcome is a comparison of `messageShots` with `shotsAfter`, which says how many shots were bad but not which ones or why.

The pictures have the same gap. `SavePicture` is called for the completed scene and for the first shot with the message on it, and both of those are frames that went well. The frame a person needs to look at is the one that broke a rule, and it is overwritten by the next shot. These failures probably depend on timing, so running the test again may not show the same frame.

There is also a weakness in how the waiting time is shared. `end` is computed once, before the dissolve loop, and the exit loop uses it again. If the scene needs 50 seconds on a loaded machine, the exit loop has about 10 of the 60 seconds that `kPatienceMs` stands for. When the time runs out, that loop just stops with the window still open, so the message has not been followed until the close even though the comment there promises it.

I want one small class that judges the shots of a phase, because both loops need the same thing: count the shots, count the bad ones, and keep the first bad one. `ShotWatch` does this. It saves the picture at the moment of judgement, since `shot` is reused on the next pass, and it builds the text for that shot then too. Only the first bad shot is kept, because the later ones usually follow from the same cause and a long black phase would otherwise write a large number of full-screen files.

The other way would be to leave the expectation inside the loop and append more text to it. That would still repeat once per bad shot, and the exit loop would need its own separate bookkeeping. Judging in the loop and expecting zero bad shots afterwards is equally strict: one shot at or below 0.4 still fails the test. I place the check for the dissolve before the fatal assertion on `complete`, so that a run which never completes still reports the frames that hid the desktop.

Take a dissolve of 40 shots in which shots 7 and 8 have a `desktopShare` of 0.2. Today there are two failures, "shot 7 hides the desktop" and "shot 8 hides the desktop", and no picture of either. With the new lines there is one failure, which says 2 of 40 shots, names shot 7 with the time since the phase began, and lists its shares and counts. The picture of shot 7 is handed to `SavePicture` as `e2e_flash`.

For the exit, take 30 shots from the first message onwards, where shot 12 has `messageCells` of 2 and the others are good. Today the test reports that 29 does not equal 30. Afterwards it reports 1 of 30 shots, names shot 12 and shows its 2 message cells next to the green count. That tells the reader whether the message itself went missing or the green on the screen fell to 300 or less, which the present totals mix together.

Two failures concern a whole phase, not a single bad shot: the scene never completes, or the message never appears. In both cases the last shot is the useful one, so I keep it and describe it. The first loop can also end because the saver process has ended, yet today's text says the scene never showed without the desktop over it. The text should tell those two cases apart. If no shot was taken at all, the picture is empty, so `KeepPicture` skips a picture with no pixels.

The exit loop gets its own deadline, computed right after the key press. Once the loop is over, the window must be gone, otherwise the test fails. This is a little stricter than before, because a window that outlives that deadline is now reported even if the process ends during the later `waitForExit`. I think that is right, since `kPatienceMs` is meant to be far more than a loaded machine needs. The check is not fatal, so the exit code is still examined after it.

One more thing a user sees is missing at the end. The test stops at the exit code, while the user's next view is the desktop coming back. The test's own window is still there under the saver's, and `shown` already waits for the known picture while pumping messages, so the window can repaint. Calling it again after the process has ended is enough. The scene checks already match shots against the known picture at the size of the screenshot, so I expect the screen size to be unchanged after the run.

For that check to explain itself, `KnownDesktopWindow` should remember the share measured on its last look. The threshold of 0.999 stays as it is, and only the measured value becomes readable. The check at the start of the test benefits too, because it currently fails with no hint whether the picture was absent or merely covered in one corner by another window.

`ExpectCompleteScene` makes many separate checks on one frame, and each failure names only its own value. A `SCOPED_TRACE` with the description puts the other measurements beside it. It has to sit in its own block, because otherwise it would stay attached to the failures of the exit phase and describe the wrong frame there. In the exit loop I reuse `parts` in place of the local `exit`, so that after the loop it always describes the same frame that `shot` holds.

The existing thresholds are to stay: 0.4 for the desktop, 0.3 for the banner's black, 4 message cells and 300 green pixels. Shots between the key press and the first message remain unjudged, but they are counted, so that a message that never shows can be reported with the number of shots that were examined. What the run has to pin down is that neither phase has a bad shot, that the window closes in its own time, and that the desktop picture is back afterwards. The header comment should mention the returning desktop and the kept pictures, since it serves as the summary of what the test promises.

@@ -2,9 +2,12 @@
 // desktop unchanged until it dissolves, never a flash of anything else; the scene once it has
 // dissolved (the banner at the top centre, the lit monitor in the middle with green glyph
 // columns and white heads, its silhouette darkening the desktop to 60 %); after an input the
-// failure message on the monitor in every frame until the saver closes.
+// failure message on the monitor in every frame until the saver closes; then the desktop again.
+// The first frame of a phase that breaks its rule is kept as a picture, and the failure says
+// what was found in it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +68,13 @@
         const double end = NowMs() + timeoutMs;
         while (NowMs() < end) {
             PumpMessages(50);
-            if (ToPictureShare(CaptureScreen()) > 0.999) return true;
+            share_ = ToPictureShare(CaptureScreen());
+            if (share_ > 0.999) return true;
         }
         return false;
     }
+    // The share of the screen that showed the picture when shown() last looked.
+    double share() const { return share_; }
 
 private:
     static double ToPictureShare(const Screenshot& shot) {
@@ -101,6 +107,7 @@
     int width_ = 0;
     int height_ = 0;
     std::vector<unsigned char> bgrx_;
+    double share_ = 0;
 };
 
 // Wine's window order settles a little after the saver's window shows; a shot taken while the
@@ -113,9 +120,59 @@
     return true;
 }
 
+void KeepPicture(const char* name, const scene::Picture& picture) {
+    if (picture.rgb.empty()) return;  // no shot was taken
+    SavePicture(name, picture.rgb.data(), picture.width, picture.height, 3, true);
+}
+
+// What was found in a shot, for the text of a failed check.
+std::string Describe(const scene::SceneParts& parts) {
+    std::ostringstream text;
+    text << "desktop " << parts.desktopShare << ", silhouette " << parts.silhouette
+         << ", banner " << parts.bannerShare << " (black " << parts.bannerDark << "), model "
+         << parts.model.width() << " x " << parts.model.height() << ", screen "
+         << parts.screen.width() << " x " << parts.screen.height() << ", casing "
+         << parts.casingLight << ", green " << parts.green << ", white " << parts.white
+         << ", message cells " << parts.messageCells;
+    return text.str();
+}
+
+// Judges the shots of one phase of the run. The first bad one is kept: as a picture for a
+// person to look at, and in words for the report.
+class ShotWatch {
+public:
+    // pictureName: what the first bad shot is saved as.
+    explicit ShotWatch(const char* pictureName) : pictureName_(pictureName), start_(NowMs()) {}
+    void judge(const scene::Picture& shot, const scene::SceneParts& parts, bool good) {
+        ++shots_;
+        if (good) return;
+        ++bad_;
+        if (bad_ > 1) return;
+        KeepPicture(pictureName_, shot);
+        std::ostringstream text;
+        text << "shot " << shots_ << " at " << static_cast<long>(NowMs() - start_)
+             << " ms: " << Describe(parts);
+        firstBad_ = text.str();
+    }
+    int shots() const { return shots_; }
+    int bad() const { return bad_; }
+    std::string report() const {
+        return std::to_string(bad_) + " of " + std::to_string(shots_) + " shots, first " +
+               firstBad_;
+    }
+
+private:
+    const char* pictureName_;
+    double start_;
+    int shots_ = 0;
+    int bad_ = 0;
+    std::string firstBad_;
+};
+
 TEST(Scene, DesktopDissolvesIntoTheSceneAndTheExitShowsTheMessage) {
     KnownDesktopWindow desktop;
-    ASSERT_TRUE(desktop.shown(kPatienceMs));
+    ASSERT_TRUE(desktop.shown(kPatienceMs))
+        << "only " << desktop.share() << " of the screen shows the desktop picture";
     SaverProcess saver;
     ASSERT_TRUE(saver.start("/s"));
 
@@ -124,7 +181,8 @@
     // shows the desktop, wholly or dissolving: never a flash of another picture.
     scene::Picture shot;
     scene::SceneParts parts;
-    int shots = 0, desktopShots = 0;
+    ShotWatch dissolve("e2e_flash");
+    int desktopShots = 0;
     bool complete = false;
     const double end = NowMs() + kPatienceMs;
     while (!complete && NowMs() < end && saver.running()) {
@@ -132,40 +190,61 @@
         HWND window = WaitForWindow(saver.pid(), "MyClass", 0);
         if (window == nullptr || !IsWindowVisible(window) || !ShotOfSaver(window, &shot)) continue;
         parts = scene::FindSceneParts(shot);
-        ++shots;
+        dissolve.judge(shot, parts, parts.desktopShare > 0.4);
         if (parts.desktopShare > 0.999) ++desktopShots;
-        EXPECT_GT(parts.desktopShare, 0.4) << "shot " << shots << " hides the desktop";
         complete = parts.bannerDark >= 0.3;
     }
-    ASSERT_TRUE(complete) << "the scene never showed without the desktop over it";
+    EXPECT_EQ(dissolve.bad(), 0) << "the desktop was hidden: " << dissolve.report();
+    if (!complete) KeepPicture("e2e_incomplete", shot);
+    ASSERT_TRUE(complete) << (saver.running()
+                                  ? "the scene never showed without the desktop over it"
+                                  : "the saver ended before the scene was complete")
+                          << "; " << dissolve.shots() << " shots, the last: " << Describe(parts);
     EXPECT_GE(desktopShots, 1) << "the run did not begin with the desktop unchanged";
-    SavePicture("e2e_scene", shot.rgb.data(), shot.width, shot.height, 3, true);
+    KeepPicture("e2e_scene", shot);
     HWND window = WaitForWindow(saver.pid(), "MyClass", 0);
     ASSERT_NE(window, nullptr);
 
-    scene::ExpectCompleteScene(parts, shot.width, shot.height);
+    {
+        SCOPED_TRACE(Describe(parts));
+        scene::ExpectCompleteScene(parts, shot.width, shot.height);
+    }
 
     // After an input the message is on the monitor's screen, over the rain, in every frame
     // until the close.
     PressKey('Q');
-    int messageShots = 0, shotsAfter = 0;
+    const double closeEnd = NowMs() + kPatienceMs;
+    ShotWatch message("e2e_message_lost");
+    int shotsBefore = 0;
     bool messageShown = false;
-    while (NowMs() < end && IsWindow(window)) {
+    while (NowMs() < closeEnd && IsWindow(window)) {
         PumpMessages(20);
         if (!ShotOfSaver(window, &shot)) continue;
-        const scene::SceneParts exit = scene::FindSceneParts(shot);
-        if (exit.messageCells >= 4 && !messageShown)
-            SavePicture("e2e_exit", shot.rgb.data(), shot.width, shot.height, 3, true);
-        if (exit.messageCells >= 4) messageShown = true;
-        if (!messageShown) continue;
-        ++shotsAfter;
-        if (exit.messageCells >= 4 && exit.green > 300) ++messageShots;
-    }
-    EXPECT_TRUE(messageShown);
-    EXPECT_EQ(messageShots, shotsAfter);
+        parts = scene::FindSceneParts(shot);
+        if (parts.messageCells >= 4 && !messageShown) {
+            KeepPicture("e2e_exit", shot);
+            messageShown = true;
+        }
+        if (!messageShown) {
+            ++shotsBefore;
+            continue;
+        }
+        message.judge(shot, parts, parts.messageCells >= 4 && parts.green > 300);
+    }
+    EXPECT_FALSE(IsWindow(window)) << "the saver's window did not close after the input";
+    if (!messageShown) KeepPicture("e2e_no_message", shot);
+    EXPECT_TRUE(messageShown) << "no message in " << shotsBefore
+                              << " shots after the input, the last: " << Describe(parts);
+    EXPECT_EQ(message.bad(), 0) << "the message was lost: " << message.report();
     DWORD code = 1;
     ASSERT_TRUE(saver.waitForExit(kPatienceMs, &code));
     EXPECT_EQ(code, 0u);
+
+    // With the saver gone the user has the desktop back.
+    const bool desktopBack = desktop.shown(kPatienceMs);
+    if (!desktopBack) KeepPicture("e2e_desktop_missing", ToPicture(CaptureScreen()));
+    EXPECT_TRUE(desktopBack) << "only " << desktop.share()
+                             << " of the screen shows the desktop again";
 }
 
 }  // namespace
